The random-start tests on the galaxy velocities and the fabric faults compare only the reported -2 log likelihood with the best EM fit. Wrong estimates or mixing probabilities printed beside a right likelihood would pass. Both tests should also confirm that the reported mixture yields the reported likelihood.

Both tests end with one comparison: the -2 Log Likelihood from the Fit Statistics must lie within 1e-4 of -2 times the best EM log likelihood. That shows the search reached the right maximum. It says nothing about the parameters in the tables, which are what a user reads. A fault in keeping the best of several starts, or in taking its values back to the data's scale, could leave a correct likelihood beside estimates from somewhere else.

I evaluate the mixture at the reported values with emref::logLikelihood, which is independent of the engine and includes every normalizing constant. Comparing the estimates with EM's own would need the components matched up first, since either search may number them differently. It would also need a tolerance for how far each optimizer converged. The likelihood at the reported point avoids both problems, because each component's probability, coefficients and variance are read under the same number and the value compared is the command's own.

The layout differs between the families. The normal fit on an intercept alone gives three means and then three variances, so component k takes e[k] and e[3 + k]. The Poisson fit has no scale, so its four estimates are an intercept and a slope per component, and the variance slot keeps an unused 1.0. I check the table sizes before indexing, so a missing row fails clearly instead of reading past the end. The tolerance is relative, 1e-8 of the reported value, which leaves room for rounding only.

Suppose the galaxy table exchanged variances of 0.5 and 5 between two components while the likelihood stayed right. The present check passes, because it never reads the variances. With the new check, the density of the first component at its own mean falls from about 0.564 to about 0.178, and the recomputed likelihood no longer agrees. For a reported value of 400 the allowed difference is 4e-6, so such an exchange cannot plausibly slip through.

@@ -581,6 +581,17 @@
     const double m2LogL = fitStatistic(tables, "-2 Log Likelihood");
     EXPECT_LT(-2.0 * best, -2.0 * oneComponent - 50.0);
     EXPECT_NEAR(m2LogL, -2.0 * best, 1e-4);
+    // The reported estimates are those of that likelihood: three means, then three variances.
+    const json* estimates = findTable(tables, "ParameterEstimates");
+    const json* mixing = findTable(tables, "MixingProbs");
+    ASSERT_TRUE(estimates && mixing);
+    const std::vector<double> e = column(*estimates, "Estimate");
+    emref::Mixture reported;
+    reported.proportions = column(*mixing, "Prob");
+    ASSERT_EQ(e.size(), 6u);
+    ASSERT_EQ(reported.proportions.size(), 3u);
+    for (int k = 0; k < 3; ++k) reported.components.push_back({{e[k]}, e[3 + k]});
+    EXPECT_NEAR(m2LogL, -2.0 * emref::logLikelihood(sample, reported, emref::Family::Normal), 1e-8 * std::fabs(m2LogL));
 }
 
 // The same for the fabric faults: two Poisson regressions of the count on log(length)
@@ -611,7 +622,19 @@
         fitWithJson(std::string(VARNIX_EXAMPLES_DIR) + "/fabricfault.csv",
                     {"--formula", "Faults ~ log(Length)", "--dist", "poisson", "--components", "2", "--random-starts",
                      "0", "--seed", "1"});
-    EXPECT_NEAR(fitStatistic(tables, "-2 Log Likelihood"), -2.0 * best, 1e-4);
+    const double m2LogL = fitStatistic(tables, "-2 Log Likelihood");
+    EXPECT_NEAR(m2LogL, -2.0 * best, 1e-4);
+    // The reported estimates are those of that likelihood: an intercept and a slope per component.
+    const json* estimates = findTable(tables, "ParameterEstimates");
+    const json* mixing = findTable(tables, "MixingProbs");
+    ASSERT_TRUE(estimates && mixing);
+    const std::vector<double> e = column(*estimates, "Estimate");
+    emref::Mixture reported;
+    reported.proportions = column(*mixing, "Prob");
+    ASSERT_EQ(e.size(), 4u);
+    ASSERT_EQ(reported.proportions.size(), 2u);
+    for (int k = 0; k < 2; ++k) reported.components.push_back({{e[2 * k], e[2 * k + 1]}, 1.0});
+    EXPECT_NEAR(m2LogL, -2.0 * emref::logLikelihood(sample, reported, emref::Family::Poisson), 1e-8 * std::fabs(m2LogL));
 }
 
 // --- The simulated examples and the descriptive tables -----------------------------------
